The terminal key tests send the sequences that belong to no key of the program only as one long run. When such a check fails, nothing says which of the five sequences was taken for a key, and one misread sequence can hide the effect of another. Please have each of these sequences checked by itself as well: in the FCC code pages, while editing the ANI code, and right before F1 in the common data editor. A failure there should identify the sequence concerned. The existing checks with the whole run must stay as they are.

The sequences that mean nothing to the program sit in one constant, `unknown_sequences`, which joins five of them into a single string of 27 bytes. A comment above it says what they are: an unknown number, too many parameters, a private form, F11 and an older terminal's Shift+F1. A test that uses the constant can only send all five at once.

That is a good stress case but a poor diagnosis. If the program took `\x1b[23~` for some key, the failure would print a screen dump and the label of a step that covers the entire run. Somebody would then have to cut the string apart by hand. Two errors can also cancel out inside a run, for example when one sequence inserts a character and a later one deletes it.

I want the individual sequences to be data with names, and the run to be derived from them. A small table, `unknown_table`, holds a name and the bytes for each sequence, and the words of the present comment become the names. `unknown_sequences` keeps its name and type and is built by joining the table in order. It therefore has exactly the same value as today, and code that already concatenates it needs no attention. Both are constants in one translation unit with the table defined first, so the initialization order is safe.

The alternative is to write five more literal steps into each test's own step list. That would repeat the bytes in several places, and a sixth sequence added later could easily reach one list and miss another. With the table, a new entry joins the run and the individual checks together.

The checks need some care, because sending a sequence that should do nothing and then looking for an unchanged screen proves little. `shows_page` and `ani_shows` return as soon as the expected content is there, possibly before the program has read the bytes. So I always put a real key behind the unknown sequence in the same write, and choose it so that the expected screen differs from the one before. The wait then ends only after the program has gone past the sequence.

For the FCC code pages I send the sequence followed by Home and expect `first_page`, then the sequence followed by PgDn and expect `second_page`. Take `\x1b[99~` with PgDn from the first page: if it is ignored, the second page appears. If it were read as Esc, the pages would close, and if it were read as PgDn, the program would move two pages instead of one. Either way `second_page` would not show and the message would contain "an unknown number". The loop ends on the second page, so the Home that follows it in the test still has a real change to make before the lone Esc.

In the ANI code the text at this point is `1238746`, the value the checks after each help page also expect. I send Home, the sequence and `9`, and expect `91238746`. Then I send Home, the sequence and Delete, and expect `1238746` again. If F11's `\x1b[23~` were misread as Delete, the first write would give `9238746` and fail under the name F11. Each pass restores the text, so the later expectations hold without any change, and the field never grows beyond eight characters.

The F1 loop today walks over two plain byte strings, `\x1b[11~` and `\x1b[[A`. I keep both and append five more inputs, each an unknown sequence directly followed by `\x1b[11~`. This covers the case where leftovers of a sequence would spoil the function key behind it. One F1 form is enough for that, since both forms are already checked on their own. The list is now computed, so it becomes a `std::vector<std::string>`, and the file should include `<vector>` itself.

Only the check that the help page opens prints the F1 bytes at present. The checks that the page closes and that the editor still has its text print just the dump. With seven inputs that is too little, so I use `SCOPED_TRACE` with `PrintToString(f1)` at the top of the loop body. Every failure in an iteration then carries the bytes, and the opening check no longer has to print them itself.

There is a limit worth knowing. A sequence misread as Home would pass the individual editor check, because the cursor is already at the start of the field. The run, which stays in use, probably covers that from another cursor position. I do not add further kinds of sequences, because what the program does with those would have to be checked first. The opening comment should also say that a sequence of no key is harmless both alone and in a run.

@@ -1,9 +1,11 @@
 // The real program in a terminal whose keys are not the ones TERM describes (PuTTY, rxvt,
 // the Linux console, tmux and screen): their Home, End, Delete, page and function keys
-// work as the keys they are, and a sequence of no key changes nothing.
+// work as the keys they are, and a sequence of no key changes nothing, whether it comes
+// alone or in a run with others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/program_steps.hpp"
 #include "e2e/terminal.hpp"
@@ -23,9 +25,25 @@
 // The ANI code field of the common data editor.
 constexpr int ani_row = 13, ani_col = 50;
 
-// Sequences of no key of the program: an unknown number, too many parameters, a private
-// form, F11 and an older terminal's Shift+F1.
-const std::string unknown_sequences = "\x1b[99~\x1b[1;2;3~\x1b[?5x\x1b[23~\x1bO2P";
+// Sequences of no key of the program, each with the name that a failure reports.
+struct UnknownSequence {
+    const char* name;
+    std::string bytes;
+};
+const UnknownSequence unknown_table[] = {
+    {"an unknown number", "\x1b[99~"},
+    {"too many parameters", "\x1b[1;2;3~"},
+    {"a private form", "\x1b[?5x"},
+    {"F11", "\x1b[23~"},
+    {"an older terminal's Shift+F1", "\x1bO2P"},
+};
+
+// All of them in one run, in the order of the table.
+const std::string unknown_sequences = [] {
+    std::string run;
+    for (const UnknownSequence& u : unknown_table) run += u.bytes;
+    return run;
+}();
 
 class TerminalKeysE2e : public ::testing::Test {
 protected:
@@ -88,6 +106,14 @@
         t.send(s.bytes);
         ASSERT_TRUE(shows_page(s.page)) << s.name << "\n" << t.dump();
     }
+    // Each unknown sequence by itself. The key right behind it turns the page, so the wait
+    // ends only when the program is past the sequence.
+    for (const UnknownSequence& u : unknown_table) {
+        t.send(u.bytes + "\x1b[1~");
+        ASSERT_TRUE(shows_page(first_page)) << u.name << ", then Home\n" << t.dump();
+        t.send(u.bytes + "\x1b[6~");
+        ASSERT_TRUE(shows_page(second_page)) << u.name << ", then PgDn\n" << t.dump();
+    }
     // After the unknown sequences the pages still answer, and a lone Esc closes them.
     t.send("\x1b[1~");
     ASSERT_TRUE(shows_page(first_page)) << t.dump();
@@ -123,11 +149,24 @@
         ASSERT_TRUE(ani_shows(s.ani)) << s.name << "\n" << t.dump();
     }
 
+    // Each unknown sequence by itself, between Home and a typed character, then between
+    // Home and Delete, which restores the text.
+    for (const UnknownSequence& u : unknown_table) {
+        t.send("\x1b[1~" + u.bytes + "9");
+        ASSERT_TRUE(ani_shows("91238746")) << "Home, " << u.name << ", 9\n" << t.dump();
+        t.send("\x1b[1~" + u.bytes + "\x1b[3~");
+        ASSERT_TRUE(ani_shows("1238746")) << "Home, " << u.name << ", Delete\n" << t.dump();
+    }
+
     // F1 as vt220, rxvt and PuTTY send it, and as the Linux console does: the help page
-    // over the editor, which is still there with its text when the page is closed.
-    for (const char* f1 : {"\x1b[11~", "\x1b[[A"}) {
+    // over the editor, which is still there with its text when the page is closed. Then
+    // the first form again, right behind each unknown sequence.
+    std::vector<std::string> f1_keys = {"\x1b[11~", "\x1b[[A"};
+    for (const UnknownSequence& u : unknown_table) f1_keys.push_back(u.bytes + "\x1b[11~");
+    for (const std::string& f1 : f1_keys) {
+        SCOPED_TRACE(testing::PrintToString(f1));
         t.send(f1);
-        ASSERT_TRUE(t.wait_for(common_help)) << testing::PrintToString(std::string(f1)) << "\n" << t.dump();
+        ASSERT_TRUE(t.wait_for(common_help)) << t.dump();
         t.send(keys::enter);
         ASSERT_TRUE(t.wait_gone(common_help)) << t.dump();
         EXPECT_TRUE(ani_shows("1238746")) << t.dump();
